The parameterised XCP response cases can name the outstanding command code, but not that the code came from a CCP command. An XCP response must not be read as the answer to a code left by CCP, because the trace would then show invented parameters. Let a case state that origin, and cover positive responses for a range of command codes, including the two uploads.

`WritesCommandAndParameters` presets the decoder state by hand: it writes `lastCommandCode` and `pendingElementCount` from the row, then decodes one ECU packet. `DecoderState` has a third field, `lastCommandIsCcp`, which is false by default and which the test never sets. Every row with a non-zero code therefore describes a code left by an XCP command. The contract of the state is that a response of one protocol never reads a code the other protocol left, and this table has no way to express that situation.

I add the origin to `ResponseCase` as a trailing `bool fromCcp = false` and copy it into the state next to the command code. Because it is last and has a default, existing rows still compile and still preset false, which is the value they get today. The alternative is to send a real packet through `ccpMaster` in a separate sequence test for each code. That is closer to real traffic, but it repeats the same few lines per command, while the table already exists to preset state directly. A row that needs the new field has to spell out the pending count and the byte order first, which is acceptable for a small group of rows.

Take command code 0xFD with the packet FF 01 15 00 00 02. Under the present lines a row can only preset 0xFD as an XCP code, so the decoder probably writes the session status, resource protection and session ID. With `fromCcp` true, the same code and the same bytes must give " -> OK" and an empty parameter text. Code 0xF5 with a pending count of 3 and the packet FF 01 02 03 04 is the other useful example: even with a count waiting, the data bytes must not appear.

The new suite holds positive responses whose bytes would be meaningful if the code were taken as an XCP command. That makes the empty parameter text a real check, since a decoder that ignored the origin would most likely fill it in. The existing assertion on the command code applies to these rows too: their packets begin with 0xFF, so `answers` is true and the code must be 0 afterwards. That fits the idea that a response ends the wait for an answer, whichever protocol left the code. I leave error, event and DAQ packets out of this suite, because what they do to a CCP code is a separate question that I would have to check in the decoder first.

Two comments need to follow the change. The one above `ResponseCase` speaks of the last two fields that most rows omit, and there are now three. The one above the `Meaning` comparison speaks of all three suites, which stops being true with a fourth, so I word it without a count. The third field of `Meaning` is still expected to be empty in the new rows.

@@ -10,8 +10,8 @@
 
 // One row of the parameterised table: a label, the command code the decoder is told is
 // outstanding, the ECU packet, the expected command and parameter texts, an optional pending
-// element count and the byte order. Aggregate initialisation lets most rows omit the last two
-// fields.
+// element count, the byte order and the protocol that left the command code. Aggregate
+// initialisation lets most rows omit the last three fields.
 struct ResponseCase {
     const char* name;
     std::uint8_t lastCommand;
@@ -26,6 +26,9 @@
     // 00 02 then read as Session ID 0x200 instead of 0x2, and the BUILD_CHECKSUM bytes 12 34 56 78
     // read as 0x78563412.
     bool motorola = true;
+    // True means that the outstanding code was left by a CCP command, so an XCP response must not
+    // be decoded as its answer.
+    bool fromCcp = false;
 };
 
 // This type carries no state of its own; each test reads its row through GetParam.
@@ -42,8 +45,9 @@
     // This writes the command code directly instead of decoding a master packet, so each row can
     // name any command, including 0x00 for none.
     f.state.lastCommandCode = c.lastCommand;
+    f.state.lastCommandIsCcp = c.fromCcp;
     f.state.pendingElementCount = c.pending;
-    // The third field of Meaning is expected to be empty for every row in all three suites.
+    // The third field of Meaning is expected to be empty for every row in every suite.
     EXPECT_EQ(f.xcpEcu(c.packet), (Meaning{c.command, c.params, ""}));
     // Responses and errors forget the command; events and DAQ packets keep it.
     const bool answers = c.packet[0] == 0xFF || c.packet[0] == 0xFE;
@@ -145,6 +149,23 @@
     ResponseCase{"DaqPidOnly", 0x00, {0x00}, "DAQ: PID = 0x00", ""},
     ResponseCase{"DaqCut", 0x00, {0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "DAQ: PID = 0x10", "01 02 03 04 05 06 07 08 ..."}
 ), CaseName{});
+
+// The outstanding code equals that of an XCP command but was left by CCP. The packets would be
+// meaningful answers to the XCP commands, so any parameter text shows that the origin was ignored.
+// The upload rows also preset a count, which must not bring out the data bytes.
+INSTANTIATE_TEST_SUITE_P(PositiveResponsesAfterCcp, XcpResponse, ::testing::Values(
+    ResponseCase{"GetStatus", 0xFD, {0xFF, 0x01, 0x15, 0x00, 0x00, 0x02}, " -> OK", "", 0, true, true},
+    ResponseCase{"GetCommModeInfo", 0xFB, {0xFF, 0x00, 0x01, 0x00, 0x02, 0x03, 0x04, 0x05}, " -> OK", "", 0, true, true},
+    ResponseCase{"GetId", 0xFA, {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 1, 2, 3}, " -> OK", "", 0, true, true},
+    ResponseCase{"GetSeed", 0xF8, {0xFF, 0x04, 0x11, 0x22, 0x33, 0x44}, " -> OK", "", 0, true, true},
+    ResponseCase{"Unlock", 0xF7, {0xFF, 0x15}, " -> OK", "", 0, true, true},
+    ResponseCase{"Upload", 0xF5, {0xFF, 0x01, 0x02, 0x03, 0x04}, " -> OK", "", 3, true, true},
+    ResponseCase{"ShortUpload", 0xF4, {0xFF, 0x01, 0x02, 0x03}, " -> OK", "", 2, true, true},
+    ResponseCase{"BuildChecksum", 0xF3, {0xFF, 0x02, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78}, " -> OK", "", 0, true, true},
+    ResponseCase{"GetSegmentInfo", 0xE8, {0xFF, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78}, " -> OK", "", 0, true, true},
+    ResponseCase{"GetDaqClock", 0xDC, {0xFF, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}, " -> OK", "", 0, true, true},
+    ResponseCase{"GetSectorInfo", 0xCD, {0xFF, 0x01, 0x02, 0x03, 0x00, 0x00, 0x10, 0x00}, " -> OK", "", 0, true, true}
+), CaseName{});
 // clang-format on
 
 TEST(XcpConnectResponse, SetsByteOrderBeforeReadingMaxDto) {
